The BMP encoders turn some pictures into damaged files without any sign of trouble. In an indexed picture, an index above 15 shows as the wrong colour and can change the pixel to its left. A picture with no pixels yields headers with nothing behind them, and a picture too large for the format's 32-bit file size gets header sizes that have wrapped around. Both encoders should refuse what the format cannot hold by throwing an exception that names the problem. Valid pictures must still encode to exactly the same bytes.

The indexed encoder packs two pixels into one byte with `picture.at(x, y) << 4 | right` and narrows the result to `std::uint8_t`. That works only while both indices fit in four bits. The existing comment admits that an index above 15 would corrupt its neighbour, but nothing enforces the limit. `IndexedImage` hands out values that are stored as `std::uint8_t`, so anything up to 255 can arrive here.

The two halves of the byte fail differently. Take a left index of 2 and a right index of 26. Today the byte is 0x20 | 0x1A, which is 0x3A, so a reader sees 3 on the left and 10 on the right, and both pixels are wrong. With the indices swapped, 26 shifted left by four is 0x1A0, and the narrowing drops the top bit. The byte becomes 0xA2, so the bad pixel silently turns into colour 10 while its neighbour stays intact. In neither case does the caller learn anything. With the check in place, both pictures end in a `std::invalid_argument` that gives the index and its position.

I prefer refusing to masking with 0x0F. A mask would protect the neighbour, but it would still turn 26 into 10, a colour nobody asked for. An index without an entry in the colour table is a mistake in whatever drew the picture, and the encoder is the last point where the offending pixel can still be named. I compare against `sixteenColours.size()`, because that is the table written into the file, so the check and the table cannot drift apart.

The other two cases come from the dimensions, and `headers` is the right place for them because both encoders call it before they append any row. With a width of 0, `rowStride` yields 31 / 32 * 4, which is 0, so `pixelBytes` is 0 too. For a 24-bit picture the result is 54 bytes of headers and no pixel data, which is of no use as a bitmap. The test is `width <= 0 || height <= 0`. Negative values probably never come out of the image classes, but including them costs nothing, and it means that the later conversions to unsigned types only see positive numbers.

For size, the present arithmetic is too narrow in two places. `rowStride` multiplies in `int`, which overflows at 24 bits once the width reaches about 89 million pixels. The more realistic case is the product with the height, which is taken in `std::uint32_t`. A true-colour picture of 40000 by 40000 has a stride of 120000 bytes and needs 4800000000 bytes of pixels, but `pixelBytes` wraps to 505032704. The headers would then describe a file far smaller than the rows that follow. With the product taken in 64 bits, the real total is compared with what remains of 4294967295 after `pixelOffset`, and the picture is refused with `std::length_error`.

Sixty-four bits are enough for any pair of `int` dimensions. The largest stride at 24 bits is about three times 2 to the 31, and multiplied by the largest height it still stays below 2 to the 64. Once the comparison has passed, converting the total back to `std::uint32_t` for `pixelBytes` loses nothing, so the code that consumes it can stay as it is. `rowStride` has to return the wider type for this, and therefore `padRow` and the `stride` variables in both encoders follow it, which avoids a silent narrowing there.

For valid pictures the bytes do not change. The stride formula is the same apart from its type, and indices 3 and 10 still pack to 0x3A. An odd width still leaves the low half of the last byte at 0, because the neighbour is only fetched when `x + 1` lies inside the picture. I read the left pixel before the right one, so that when both are bad, the message names the first of the pair.

The index check runs while rows are being appended, not in a separate pass beforehand. The partly filled buffer is local to the encoder, so the exception discards it and no caller can receive half a file. Whether the programs calling these encoders catch exceptions still has to be checked. If they do not, the run stops, which I still prefer to a damaged picture that goes unnoticed.

Tests should pin index 15 as accepted and 16 as refused, in both the left and the right position, and also as the last pixel of an odd-width row. A zero width and a zero height should each throw in both encoders. A small valid picture compared byte for byte guards the unchanged output. The size limit is awkward to test, since even a one-pixel-wide picture needs about a billion rows to reach it, so I would leave that case out of a routine suite.

@@ -4,8 +4,14 @@
  * bottom one up. Headers and rows must agree on the row length, so both take it from rowStride.
  * The indexed encoder puts its colour table between the two, which the pixel offset already
  * counts.
+ * A picture that the format cannot hold is refused with an exception, so that no damaged file
+ * comes out: one without pixels, one whose file size does not fit its 32-bit field, or an indexed
+ * one with an index outside the colour table.
  */
 #include "bmp.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "palette.h"
 
@@ -16,15 +22,29 @@
 
 // Rounds a row up to whole 32-bit words: 46 pixels at 24 bits are 1104 bits, hence 35 words or 140
 // bytes, two of them padding.
-std::uint32_t rowStride(int width, int bitsPerPixel) {
-    return std::uint32_t((width * bitsPerPixel + 31) / 32 * 4);
+// Counts in 64 bits, which no positive width can overflow; headers holds the total against the
+// limit of the format.
+std::uint64_t rowStride(int width, int bitsPerPixel) {
+    return (std::uint64_t(width) * std::uint64_t(bitsPerPixel) + 31) / 32 * 4;
 }
 
+// Both encoders call this first, so it also refuses dimensions that make no valid file.
 Bytes headers(int width, int height, int bitsPerPixel, std::uint32_t paletteSize) {
+    if (width <= 0 || height <= 0) {
+        throw std::invalid_argument("a bitmap needs at least one pixel, not " +
+                                    std::to_string(width) + " x " + std::to_string(height));
+    }
     // A palette entry takes four bytes, so sixteen colours put the first pixel at 14 + 40 + 64 =
     // 118.
     const std::uint32_t pixelOffset = fileHeaderSize + infoHeaderSize + paletteSize * 4;
-    const std::uint32_t pixelBytes = rowStride(width, bitsPerPixel) * std::uint32_t(height);
+    // The headers store the size of the whole file in 32 bits.
+    constexpr std::uint64_t largestFile = 0xFFFFFFFF;
+    const std::uint64_t pixelTotal = rowStride(width, bitsPerPixel) * std::uint64_t(height);
+    if (pixelTotal > largestFile - pixelOffset) {
+        throw std::length_error("too large for a bitmap file: " + std::to_string(width) + " x " +
+                                std::to_string(height));
+    }
+    const std::uint32_t pixelBytes = std::uint32_t(pixelTotal);
     Bytes out;
     out.push_back('B');
     out.push_back('M');
@@ -47,15 +67,26 @@
 }
 
 // Measures from rowStart because out already holds the headers and earlier rows.
-void padRow(Bytes& out, std::size_t rowStart, std::uint32_t stride) {
+void padRow(Bytes& out, std::size_t rowStart, std::uint64_t stride) {
     while (out.size() - rowStart < stride) out.push_back(0);
+}
+
+// Reads one pixel and makes sure that the colour table has an entry for it.
+std::uint8_t indexAt(const IndexedImage& picture, int x, int y) {
+    const std::uint8_t index = picture.at(x, y);
+    if (index >= sixteenColours.size()) {
+        throw std::invalid_argument("palette index " + std::to_string(index) + " at " +
+                                    std::to_string(x) + ", " + std::to_string(y) +
+                                    " is outside the colour table");
+    }
+    return index;
 }
 
 }  // namespace
 
 Bytes encodeBmp(const RgbImage& picture) {
     Bytes out = headers(picture.width(), picture.height(), 24, 0);
-    const std::uint32_t stride = rowStride(picture.width(), 24);
+    const std::uint64_t stride = rowStride(picture.width(), 24);
     for (int y = picture.height() - 1; y >= 0; --y) {
         const std::size_t rowStart = out.size();
         for (int x = 0; x < picture.width(); ++x) {
@@ -71,15 +102,16 @@
     Bytes out = headers(picture.width(), picture.height(), 4, sixteenColours.size());
     for (const Rgb colour : sixteenColours)
         out.insert(out.end(), {colour.blue, colour.green, colour.red, 0});
-    const std::uint32_t stride = rowStride(picture.width(), 4);
+    const std::uint64_t stride = rowStride(picture.width(), 4);
     for (int y = picture.height() - 1; y >= 0; --y) {
         const std::size_t rowStart = out.size();
         for (int x = 0; x < picture.width(); x += 2) {
+            const std::uint8_t left = indexAt(picture, x, y);
             // An odd width leaves the last byte half used; its low half is then 0.
-            const std::uint8_t right = x + 1 < picture.width() ? picture.at(x + 1, y) : 0;
-            // The left pixel takes the high four bits: indices 3 and 10 give 0x3A. An index above
-            // 15 would corrupt its neighbour.
-            out.push_back(std::uint8_t(picture.at(x, y) << 4 | right));
+            const std::uint8_t right = x + 1 < picture.width() ? indexAt(picture, x + 1, y) : 0;
+            // The left pixel takes the high four bits: indices 3 and 10 give 0x3A. indexAt lets
+            // nothing above 15 through, so neither pixel can spill into the other's half.
+            out.push_back(std::uint8_t(left << 4 | right));
         }
         padRow(out, rowStart, stride);
     }
